When a sysfs name does not fit the caller's buffer, the formatters return 0 but leave the cut-off text behind. That text can be a well-formed name of something else: a buffer one byte too small for "usb1-port12" ends up holding "usb1-port1", and "1-2.31" becomes "1-2.3". Anyone who later reads such a buffer sees the wrong device or port. A device, hub interface or port folder name that does not fit should leave an empty string in any buffer of at least one byte, while the return values and the names that fit stay as they are.

The three formatters, bnxusb_formatDevice, bnxusb_formatHubInterface and bnxusb_formatPortFolder, report a name that does not fit by returning 0. That part works. What they do not handle is the buffer itself, because snprintf has already written as much of the text as it could, followed by a terminator. After a failure the caller therefore holds a properly terminated string that is simply too short.

For most kinds of text a truncated string is obviously broken, but here it often is not. These names are numbers joined by '-' and '.', so cutting off a digit or a whole level tends to give another well-formed name. The leftover then refers to a different port or to a hub higher up the chain, and nothing in the text reveals that.

Take a name with bus 1 and ports {2, 31}, formatted with count 2 into a buffer of 6 bytes. At present appendPorts writes "1-" and then "2", so used is 3. The next snprintf gets the remaining 3 bytes, stores ".3" with its terminator, and returns 3, which is the length of ".31". Now used is 6, the check against size fails, and the function returns 0 with "1-2.3" in the buffer. After the change the call still returns 0, but the buffer holds "".

The port folder shows the same problem with a suffix. For bus 1, count 0 and port 12, the full name "usb1-port12" has 11 characters and needs 12 bytes. With 11 bytes, appendSuffix is left with 7 bytes after "usb1" and stores "-port1", so the buffer reads "usb1-port1", which is the folder of another port on the same root hub. The new code returns 0 here as well and leaves "".

The callers I know of test the return value, so today's failures are probably not acted on directly. However, bnxusb_walk.c formats straight into device->label, a field that outlives the call. If that record is ever kept after a failed call, an empty label is honest and a shortened one is not. Whether any path really keeps it still has to be checked, but the formatter is the right place to remove the trap.

The smallest solution would be to clear out[0] wherever a formatter returns 0. The difficulty is that the fit check is currently spread out: appendPorts has it twice, appendSuffix has its own version, and both root hub branches repeat it. bnxusb_formatPortFolder also builds on another public formatter and then finds the end again with strlen. Clearing in each of those places would work, but the next name format could easily miss one.

So I prefer to rewrite the formatting half around one small NameWriter that carries the buffer, its size, the length used so far and whether everything has fitted. One function, appendText, is the only code that writes name text and the only code that judges whether a piece fits. One function, finishName, decides what the caller finds in the buffer. The public formatters then only describe the pieces of their names.

appendText stays on vsnprintf, because the pieces are already expressed as short format strings and a hand-written number conversion would gain nothing. The cost is that the compiler no longer checks the arguments against the format as it does for snprintf. With six calls, each passing at most one unsigned, I accept that. It needs stdarg.h, which is standard C.

The fit rule must not move by a byte. A piece fits when its length is less than size minus used, which is the same as the old condition that the new total is less than size. For example, the hub interface "1-2:1.0" has 7 characters. In 8 bytes, used is 3 after "1-2", the suffix adds 4, and 4 is less than the 5 bytes left, so the call still returns 1. In 7 bytes, 4 is not less than 4, and the call returns 0 as before.

Failure has to be sticky. Once a piece has been refused, a shorter piece after it might still fit, and the result would be a name with a hole in it. appendText therefore returns at once when fits is already 0, and the loop over the ports also stops on fits, just as the present loop stops once used reaches size. Because used grows only after a piece has fitted, out + used always stays inside the buffer.

A size of 0 needs care, since there is no byte to clear. Today such a call returns 0 without storing anything, because snprintf writes nothing when told the size is 0. In the new code vsnprintf behaves the same way, no length is less than 0, fits becomes 0, and finishName touches out[0] only when size is greater than 0. A negative result from vsnprintf also counts as not fitting, which matches the present checks.

The root hub spellings have to stay distinct. A root hub as a device is "usb1", while its interface is "1-0:1.0", so bnxusb_formatHubInterface keeps its own branch for count 0 and shares only the ":1.0" suffix. The device and port folder names both start with the same text, so they share appendDevice. The comment at the top of the file should also state the new promise, because it currently mentions only the return value.

A test should pin down both sides of the boundary for each formatter. With exactly enough room, including the terminator, the call returns 1 and the full text is there. With one byte less it returns 0 and the buffer is "". I would use "1-2.31", "usb1-port12" and "1-2:1.0" in their tight sizes, and add "1-2:1.0" into 4 bytes, where the present code leaves exactly "1-2", the name of the hub device. A call with size 0 should return 0 and leave a guard byte unchanged.

@@ -1,10 +1,12 @@
 /* Parses and builds sysfs names for USB devices, root hubs, hub interfaces and hub port folders,
    with BnxUsbName (bus, ports, count) as the common form. The parsers accept only decimal numbers
    from 0 to 255 without leading zeros, so each accepted text maps to a single name. The formatters
-   write the first count levels of a name and return 0 when the buffer is too small. */
+   write the first count levels of a name. When the buffer is too small they return 0 and leave an
+   empty string in it, because a cut-off name can read as the name of another device or port. */
 #define _POSIX_C_SOURCE 200809L
 #include "bnxusb_name.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -79,49 +81,76 @@
     return parseDeviceSpan(text, marker, hub);
 }
 
-static int appendPorts(const BnxUsbName *name, int count, char *out, size_t size)
+/* A name being built piece by piece in a caller's buffer. */
+typedef struct NameWriter {
+    char *out;
+    size_t size;
+    size_t used; /* length of the pieces that fitted, without the terminator */
+    int fits;    /* drops to 0 at the first piece without room and stays there */
+} NameWriter;
+
+static void appendText(NameWriter *writer, const char *format, ...)
 {
-    int used = snprintf(out, size, "%u-", name->bus);
-    /* snprintf returns the length it wanted to write. The loop stops as soon as that reaches size,
-       so out + used never points past the buffer, and truncation returns 0. */
-    for (int i = 0; i < count && used >= 0 && (size_t)used < size; ++i)
-        used += snprintf(out + used, size - (size_t)used, i ? ".%u" : "%u", name->ports[i]);
-    return used >= 0 && (size_t)used < size;
+    /* A shorter piece after a refused one could still fit and would leave a hole in the name. */
+    if (!writer->fits)
+        return;
+    size_t room = writer->size - writer->used;
+    va_list args;
+    va_start(args, format);
+    int added = vsnprintf(writer->out + writer->used, room, format, args);
+    va_end(args);
+    /* vsnprintf returns the length it wanted to write. used grows only when all of it fitted, so
+       out + used never points past the buffer. */
+    writer->fits = added >= 0 && (size_t)added < room;
+    if (writer->fits)
+        writer->used += (size_t)added;
+}
+
+static void appendDevice(NameWriter *writer, const BnxUsbName *name, int count)
+{
+    if (count == 0) {
+        appendText(writer, "usb%u", name->bus);
+        return;
+    }
+    appendText(writer, "%u-", name->bus);
+    for (int i = 0; i < count && writer->fits; ++i)
+        appendText(writer, i ? ".%u" : "%u", name->ports[i]);
+}
+
+static int finishName(const NameWriter *writer)
+{
+    /* The part that fitted can be a valid name itself, such as "1-2.3" out of "1-2.31", so it is
+       wiped. A buffer of size 0 has no byte to write. */
+    if (!writer->fits && writer->size > 0)
+        writer->out[0] = '\0';
+    return writer->fits;
 }
 
 int bnxusb_formatDevice(const BnxUsbName *name, int count, char *out, size_t size)
 {
-    if (count == 0) {
-        int used = snprintf(out, size, "usb%u", name->bus);
-        return used >= 0 && (size_t)used < size;
-    }
-    return appendPorts(name, count, out, size);
-}
-
-static int appendSuffix(char *out, size_t size, const char *suffix)
-{
-    size_t used = strlen(out);
-    /* Appends at the current end of out, which must already hold a terminated name. */
-    int added = snprintf(out + used, size - used, "%s", suffix);
-    return added >= 0 && used + (size_t)added < size;
+    NameWriter writer = {out, size, 0, 1};
+    appendDevice(&writer, name, count);
+    return finishName(&writer);
 }
 
 int bnxusb_formatHubInterface(const BnxUsbName *name, int count, char *out, size_t size)
 {
-    if (count == 0) {
-        /* A root hub's interface uses port 0, as in "1-0:1.0". A hub device gets ":1.0" after its
-           name. */
-        int used = snprintf(out, size, "%u-0:1.0", name->bus);
-        return used >= 0 && (size_t)used < size;
-    }
-    return appendPorts(name, count, out, size) && appendSuffix(out, size, ":1.0");
+    NameWriter writer = {out, size, 0, 1};
+    /* A root hub's interface uses port 0, as in "1-0:1.0". A hub device gets ":1.0" after its
+       name. */
+    if (count == 0)
+        appendText(&writer, "%u-0", name->bus);
+    else
+        appendDevice(&writer, name, count);
+    appendText(&writer, ":1.0");
+    return finishName(&writer);
 }
 
 int bnxusb_formatPortFolder(const BnxUsbName *name, int count, unsigned port, char *out,
                             size_t size)
 {
-    /* Sixteen bytes hold "-port", up to ten digits of an unsigned, and the terminator. */
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "-port%u", port);
-    return bnxusb_formatDevice(name, count, out, size) && appendSuffix(out, size, suffix);
+    NameWriter writer = {out, size, 0, 1};
+    appendDevice(&writer, name, count);
+    appendText(&writer, "-port%u", port);
+    return finishName(&writer);
 }
